The directory list and the file list show what was on disk at the moment their directory was opened. A file saved or a directory made there afterwards stays out of sight, and a deleted file can still be highlighted and handed on as the chosen one. Both lists should keep up with their open directory, at the latest shortly after the user returns to the window. What is highlighted should stay highlighted while it exists. When a highlighted file disappears, no file is highlighted and `veranderd` fires; other updates fire nothing. An update must leave the process's current directory alone.

Both lists read the disk once per directory. `vulLijst()` calls `entryList` for the subdirectories of `map_`, and `herlaad()` does the same for the files that match `masker_`. After that, nothing in these places looks at the disk again. `Bestandenlijst` reloads only when it is told another directory, and `Mappenlijst` does nothing when it is given the directory it already shows, so asking for the same directory again does not help either.

This matters because the entries are used and not just looked at. `Tfrm1` takes a path from `lbFileOpen->bestandsNaam()` and asks `lbFileSave->gekozen()` which row is highlighted. If a file has been deleted since the list was filled, the program can still be handed its name. If a file has been saved in the meantime, the user cannot pick it without opening another directory first.

An example shows it. Say a file list with mask `*.txt` shows `a.txt` and `c.txt`, with `c.txt` highlighted on row 1. Another program writes `b.txt`. Under the present lines the list keeps its two entries for as long as the directory stays open. If `c.txt` is then deleted, row 1 stays highlighted and still names it.

The obvious remedy is to call `herlaad()` whenever the directory changes, but that is wrong in two ways. It clears the list, so the highlight is lost and `veranderd` fires every time, even when an unrelated file arrived. It also calls `Schijven::zetWerkmap(map_)`, which sets the process's current directory. There are panels for opening and for saving, so a file written in one panel's directory would move the current directory there while the user works in the other panel.

So an update has to be something other than a reload: read the names again, take out the entries whose names are gone, and insert the new ones at their place. The surviving `QListWidgetItem` objects are left alone, which keeps the highlight without restoring it by hand. It also means that an update between the two clicks of a double click does not replace the item under the mouse. `brengGelijk` does this for both lists, with the first row to compare as a parameter, because the directory list starts with its path entries.

I decide presence by name and not by comparing row against row. `entryList` sorts with `QDir::IgnoreCase`, and I do not want to rely on two names that differ only in case always coming back in the same order. If existing entries count as present wherever they stand, such a swap cannot produce a duplicate. A missing name goes to `eerste + i`, its index in the newly read list plus the offset.

The delicate point is removing the current item. In a single-selection view, Qt moves the current index to a neighbour when the current row is removed, and selects that neighbour. For the file list this would mean that deleting `c.txt` silently chooses `a.txt`. I therefore move the current row to `eerste - 1` before anything is taken out. For the file list that is -1, so nothing is highlighted. For the directory list it is the last path entry, the open directory, which is also what `vulLijst()` highlights after filling. If the current entry is not selected, only the current index moves, so a different selected file keeps its highlight.

With the new lines, the example runs as follows. When `b.txt` arrives, the names are `a.txt`, `b.txt` and `c.txt`. Only `b.txt` is missing, so it is inserted on row 1 and `c.txt` moves to row 2, still highlighted. `bestandsNaam()` returns the same path as before, so `veranderd` stays silent. When `c.txt` is deleted, the highlight goes first and the item follows. `bestandsNaam()` is then empty, and `veranderd` fires once. The `herladen_` flag, which already mutes selection changes during a reload, mutes the ones in between here too.

For the directory list, take `/mnt/usb/foto` on the drive `/mnt/usb`. The path takes rows 0 and 1, and the subdirectories start at row 2 with depth 2. The update must know where they start, and depth does not tell it: when there are no subdirectories, no row has depth 2. I give the subdirectory entries their own role, `ondermapRole`, so the boundary is the first entry that carries it, or the end of the list. The same function then serves `vulLijst()` and the update. The entry's path, icon and depth stay as the present loop makes them.

Change notices come from `QFileSystemWatcher`, which is in QtCore. A program that writes many files causes many notices, so `Mapwachter` waits 200 milliseconds and does not restart that timer while it runs. Restarting it would let a directory with constant traffic postpone the update indefinitely. The pause also helps with programs that save by deleting and rewriting a file: if both happen within it, the name is never missed and the highlight survives.

Some file systems, network shares among them, do not report changes, and the system can also refuse another watch. For those cases the activation of the window starts the same timer, so the lists are checked when the user comes back from another program. If nothing has changed, that costs one directory read and fires nothing. Before reading, the timer also watches the directory again if it was removed and made anew in the meantime.

The order around a new directory matters. `volg` runs before the entries are read, because a file that arrives between reading and watching would otherwise go unnoticed. It also stops a pending timer, as the list is about to be read anyway. When `zetWerkmap` fails in `herlaad()`, the list must stay empty, so an empty name is passed and neither notices nor window activation start an update. If the open directory itself is deleted, `entryList` returns nothing: files and subdirectories disappear, while the path entries remain. I do not move to a parent directory, because nobody asked for that and it would change the current directory.

The class declarations stay as they are, so there is no member for the watcher. It is a child object of its list, and `Mapwachter::van` finds it through `findChild`. That requires creating it in the constructor before the first `vulLijst()` or `herlaad()`. The first fill of the file list keeps using `addItems`, which inserts all names together; the row-by-row insertion is meant for the few names that change in an update.

Tests should work on a temporary directory and wait with `QTRY_COMPARE`, since the update arrives later. They should pin down that a new file appears in its sorted place with the highlight kept and no `veranderd`, and that deleting the highlighted file gives `gekozen()` -1 and exactly one `veranderd`. A removed subdirectory should hand its highlight to the open directory. Finally, `QDir::currentPath()` should be the same before and after an update in a list whose directory is not the current one.

@@ -5,20 +5,30 @@
  * of them lies one process-wide state, the current directory and the memory in geheugen(), which
  * Schijven::zetWerkmap changes together. Paths are compared as plain strings, so directories pass
  * through schoon() before they are stored.
+ *
+ * The directory list and the file list each have a Mapwachter, which has them updated when their
+ * directory changes on disk. Such an update only takes entries out and puts entries in; it leaves
+ * the process-wide state alone, as the user may be at work in another list by then.
  */
 #include "app/Bestandskeuze.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tijdweg {
@@ -59,7 +69,12 @@
 constexpr int diepteRole = Qt::UserRole + 1;
 // The entry's full path, as its text shows only the last name.
 constexpr int padRole = Qt::UserRole;
+// True for the subdirectories, unset for the path above them; tells an update where they begin.
+constexpr int ondermapRole = Qt::UserRole + 2;
 constexpr int inspringing = 12;
+
+// Milliseconds between the first sign of a change on disk and the update of the list.
+constexpr int rusttijd = 200;
 
 // Draws the directory list's entries indented by their depth, so the path
 // above the open directory reads as a tree, at the layout's item height.
@@ -98,6 +113,135 @@
         return maat;
     }
 };
+
+// Follows the one directory that a list shows, and has the list updated when something in it comes
+// or goes. It is a child of its list, which finds it again with van().
+class Mapwachter : public QFileSystemWatcher {
+public:
+    // `werkBij` reads the directory again and brings the entries of the list in line with it.
+    Mapwachter(QWidget* lijst, const std::function<void()>& werkBij) : QFileSystemWatcher(lijst)
+    {
+        rust_.setSingleShot(true);
+        rust_.setInterval(rusttijd);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { wek(); });
+        connect(&rust_, &QTimer::timeout, this, [this, werkBij] {
+            // A directory that was removed is not watched any more, even if it has been made again
+            // since. Watching starts before the reading, so no change falls between the two.
+            if (!directories().contains(map_) && QFileInfo(map_).isDir())
+                addPath(map_);
+            werkBij();
+        });
+        lijst->installEventFilter(this);
+    }
+
+    // The one that the list made in its constructor.
+    static Mapwachter* van(const QWidget* lijst)
+    {
+        // findChild only takes classes with Q_OBJECT, hence the detour by the base class.
+        return static_cast<Mapwachter*>(
+            lijst->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows `map` from now on instead of the directory before it; an empty name follows nothing.
+    // To be called before the list reads the directory, so that no change is missed.
+    void volg(const QString& map)
+    {
+        // An update that was still due concerns the previous directory.
+        rust_.stop();
+        const QStringList vorige = directories();
+        if (!vorige.isEmpty())
+            removePaths(vorige);
+        map_ = map;
+        if (!map_.isEmpty())
+            addPath(map_);
+    }
+
+    bool eventFilter(QObject* lijst, QEvent* gebeurtenis) override
+    {
+        // Some file systems, network shares among them, do not report changes; for those the list
+        // is checked when the user comes back to the window.
+        if (gebeurtenis->type() == QEvent::WindowActivate)
+            wek();
+        return QFileSystemWatcher::eventFilter(lijst, gebeurtenis);
+    }
+
+private:
+    void wek()
+    {
+        // A running timer is not started again: a directory in which something changes all the time
+        // would put off the update for ever.
+        if (!map_.isEmpty() && !rust_.isActive())
+            rust_.start();
+    }
+
+    QTimer rust_;
+    QString map_;
+};
+
+// Brings the entries from row `eerste` on in line with `namen`: entries whose name is gone are
+// deleted, and for a new name `maak` makes an entry, which is put in its place. The other entries
+// stay the same objects, so the highlight stays with them. With the entries a and c and the names
+// a, b and c, only b is made, and c moves down one row.
+void brengGelijk(QListWidget* lijst, int eerste, const QStringList& namen,
+                 const std::function<QListWidgetItem*(const QString&)>& maak)
+{
+    const QSet<QString> gewenst(namen.begin(), namen.end());
+
+    // Qt would highlight a neighbour of a current entry that is taken out. It goes to the entry
+    // before the first row instead, or to none if there is no such entry.
+    const QListWidgetItem* huidige = lijst->currentItem();
+    if (huidige && lijst->row(huidige) >= eerste && !gewenst.contains(huidige->text()))
+        lijst->setCurrentRow(eerste - 1, huidige->isSelected() ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+
+    // From the bottom up, so that the rows still to come keep their numbers.
+    QSet<QString> aanwezig;
+    for (int rij = lijst->count() - 1; rij >= eerste; --rij) {
+        const QString naam = lijst->item(rij)->text();
+        if (gewenst.contains(naam))
+            aanwezig.insert(naam);
+        else
+            delete lijst->takeItem(rij);
+    }
+
+    // Looked up by name and not compared row by row: names that differ only in case may change
+    // places between two readings, and must not be listed twice for it.
+    for (int i = 0; i < namen.size(); ++i)
+        if (!aanwezig.contains(namen.at(i)))
+            lijst->insertItem(eerste + i, maak(namen.at(i)));
+}
+
+// Reads the subdirectories of `map` into the directory list, below the path that is in it already.
+void leesOndermappen(QListWidget* lijst, const QString& map)
+{
+    int eerste = 0;
+    while (eerste < lijst->count() && !lijst->item(eerste)->data(ondermapRole).toBool())
+        ++eerste;
+
+    const QIcon dicht = lijst->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // No separator is doubled after the root directory.
+    const QString voor = map.endsWith(QLatin1Char('/')) ? map : map + QLatin1Char('/');
+    const QStringList namen =
+        QDir(map).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    brengGelijk(lijst, eerste, namen, [&](const QString& naam) {
+        auto* regel = new QListWidgetItem(dicht, naam);
+        regel->setData(padRole, voor + naam);
+        // The path has one entry for each depth from 0, so its length is the depth below the open
+        // directory.
+        regel->setData(diepteRole, eerste);
+        regel->setData(ondermapRole, true);
+        return regel;
+    });
+}
+
+// The names that the file list shows for a directory.
+QStringList bestandenIn(const QString& map, const QString& masker)
+{
+    // Without QDir::Hidden and QDir::System, hidden files and anything that is not a plain file
+    // stay out; the mask ignores case, as file names written on another system may have their
+    // extension in capitals.
+    return QDir(map).entryList({masker}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
 
 } // namespace
 
@@ -239,6 +383,9 @@
     // Remembers the start directory too, so coming back to this drive leads here and not to its
     // root.
     Schijven::zetWerkmap(map_);
+    // Made before the first filling, which tells it the directory. The open directory stays the
+    // same in an update, so `veranderd` is not fired.
+    new Mapwachter(this, [this] { leesOndermappen(this, map_); });
     vulLijst();
 }
 
@@ -279,7 +426,6 @@
     }
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon dicht = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int diepte = 0;
     QListWidgetItem* huidige = nullptr;
     for (const QString& pad : boven) {
@@ -289,15 +435,8 @@
         regel->setData(diepteRole, diepte++);
         huidige = regel;
     }
-    const QStringList onder =
-        QDir(map_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& naam : onder) {
-        auto* regel = new QListWidgetItem(dicht, naam, this);
-        regel->setData(padRole, map_ == QLatin1String("/") ? QLatin1Char('/') + naam : map_ + QLatin1Char('/') + naam);
-        // The loop above left the depth one past the open directory, which is where its
-        // subdirectories belong.
-        regel->setData(diepteRole, diepte);
-    }
+    Mapwachter::van(this)->volg(map_);
+    leesOndermappen(this, map_);
     // The last entry of the path is the open directory; the path holds at least the drive, so this
     // is not null.
     setCurrentItem(huidige);
@@ -338,13 +477,26 @@
     setItemDelegate(new Bestandsregels(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Clearing the list can change the selection; the flag mutes that, so a reload fires
-    // `veranderd` once, at its end.
+    // Clearing the list or taking entries out can change the selection; the flag mutes that. A
+    // reload fires `veranderd` once, at its end, and an update does so only if the highlighted file
+    // has gone.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!herladen_)
             emit veranderd();
     });
     map_ = schoon(QDir::currentPath());
+    // Not herlaad(): that would drop the highlight and make this the current directory, while the
+    // user may be at work in another list.
+    new Mapwachter(this, [this] {
+        const QString vorige = bestandsNaam();
+        herladen_ = true;
+        brengGelijk(this, 0, bestandenIn(map_, masker_),
+                    [](const QString& naam) { return new QListWidgetItem(naam); });
+        herladen_ = false;
+        // Compared by name, as the row also changes when a file arrives above the highlighted one.
+        if (bestandsNaam() != vorige)
+            emit veranderd();
+    });
     // The signal fired in here reaches nobody, as no one can have connected yet.
     herlaad();
 }
@@ -362,16 +514,12 @@
 {
     herladen_ = true;
     clear();
-    // For a directory that cannot be entered the list stays empty, while map_ does name it.
-    if (Schijven::zetWerkmap(map_)) {
-        // Without QDir::Hidden and QDir::System, hidden files and anything
-        // that is not a plain file stay out; the mask ignores case, as file
-        // names written on another system may have their extension in
-        // capitals.
-        const QStringList namen =
-            QDir(map_).entryList({masker_}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        addItems(namen);
-    }
+    // For a directory that cannot be entered the list stays empty, while map_ does name it. It is
+    // not followed either, as an update could then fill the list after all.
+    const bool open = Schijven::zetWerkmap(map_);
+    Mapwachter::van(this)->volg(open ? map_ : QString());
+    if (open)
+        addItems(bestandenIn(map_, masker_));
     // Lowered before the signal, so that a selection made by a receiver is reported again.
     herladen_ = false;
     emit veranderd();
